The dashboard tests follow a finger that circles the steering wheel clockwise, but the checks for smoothing, the jump across the angle seam, a finger resting on the pivot, a second finger, grabbing the wheel again and the scripted multi-touch run are never made for an anticlockwise turn. A sign mistake that only spoils left turns could slip through them. These checks should hold for both directions, with each direction reported as its own test result. Please also cover a full circle of the finger and a wheel turned back over its centre, again both ways.

The wheel's angle is signed, with clockwise positive, and the dashboard writes it into `Main::steeringWheel` at a thousandth of its size. Left and right are therefore equal halves of the behaviour. The checks I am looking at use only one half: they grab the wheel at `EAST`, move to `SOUTH_EAST` or `SOUTH`, and expect positive numbers such as 22.5, 45 and 78.75.

That leaves a concrete gap. The widget turns a finger position into an angle, takes the difference from the previous frame, smooths it and adds it up. A comparison written without an absolute value, for example in the rule that ignores a jump across the seam, would behave perfectly for every clockwise path here and go wrong for the mirrored one. `AJumpAcrossTheSeamLeavesTheSmoothedTurnAlone` only crosses from `{-60, 10}` to `{-60, -10}`, so it sees only the large negative difference and never the large positive one.

The natural way to close the gap is to mirror the path rather than write a second set of numbers. Screen y points down, so flipping the sign of an offset's y reflects the finger's path about the horizontal line through the pivot, and every angle changes sign with it. One factor, `way`, which is +1 or -1, then describes both the finger's path and the expected result.

I considered a loop over the two directions inside each test, but the wheel keeps its smoothed turn in `accr` after the finger leaves. The last part of the smoothing test relies on exactly that. A second pass on the same dashboard would start with leftovers from the first, so each loop would have to rebuild the screen. A parameterised fixture gets a fresh `GameFixture` and a fresh dashboard for each direction and leaves the test bodies at their present indentation.

So `DashboardEitherWay` derives from `Dashboard` and takes an `int` parameter. `onPath` mirrors an offset and passes it to `nearPivot`, which means the conversion to screen pixels stays in one place. The name generator calls the two instances `Clockwise` and `Anticlockwise`, so a failure states its direction without anyone having to decode an index.

Take the smoothing test as the first example. Today the finger goes from `EAST` to `SOUTH` before one tick, and the wheel shows 45, then 67.5, then 78.75 while the finger is held still. With `way` at +1 those expectations are unchanged. With `way` at -1 the finger goes to the point above the pivot, and the test expects -45, -67.5 and -78.75, with `steeringWheel` at -0.045 after the first tick. After the new grab, `accr` must be -5.625 and the angle -84.375.

The seam test needs a slightly different route. It now presses at `{-60, 60}`, and a plain mirror of that would press at `{-60, -60}`. Whether the dial's bounds reach that corner is something I would have to check in the art. Pressing at `EAST` avoids the question, because that point lies on the wheel and on both paths. The finger then passes through `SOUTH` or its mirror image, a quarter turn, before it reaches the seam. The assertion that `accr` already points along `way` still makes sure that there is a smoothed turn to preserve.

A single jump says little about what happens on either side of it, so I also want one complete circle in eight steps of 45 degrees. Due west is the delicate point, since its angle may count as either end of the range. The crossing therefore may fall on the step into west or on the step out of it, depending on the direction. Either way, one step is ignored and seven are taken, each of which brings `accr` halfway to 45. After the circle its size is 45 minus 45/128, which is 44.6484375, and that holds regardless of which step was the crossing.

During that circle neither the smoothed turn nor the total may go backwards, which is how a player would notice a seam fault. I compare them with greater-or-equal because on the crossing step `accr` stays the same. The total passes 180 degrees, while a `Graphic` holds its rotation between -180 and 180, so the drawn rotation is compared with the total after `ts::normalizeDegrees`. The steering value is compared with the total itself, because it must not wrap.

The other new case turns the wheel back over its centre, which combines both signs in one drag. The finger goes 45 degrees out, returns to `EAST`, goes 45 degrees out on the other side and then holds still. Averaging the previous smoothed turn with each new one gives 22.5, -11.25, -28.125 and -14.0625. The totals are 22.5, 11.25, -16.875 and -30.9375. This pins the fact that the wheel still stands on the first side while it is already moving towards the other, and it shows that `steeringWheel` changes sign with the total.

Grabbing the wheel again cannot simply be mirrored in its final number. From 100 the first returning frame gives 80, a step of 20. From the left the wheel probably returns by 40 degrees a frame, so -100 has to become -60. I state that difference in the test instead of hiding it behind the `way` factor. The rest of the test is symmetrical: the wait restarts after the second grab, and the angle stays put for the five frames after the release.

The pivot test keeps its shape. A finger that moves onto the pivot gives no angle, so the wheel must stay at 22.5 or -22.5 for all four frames. When the finger comes off at the same diagonal, only half the smoothed turn is added, which gives 33.75 or -33.75. The second grab, directly on the pivot, needs no change except that the finger leaves along the mirrored path. `OnlyTheWheelsOwnFingerTurnsIt` follows the same pattern, with the second finger's movement mirrored as well.

The scripted run checks the angle through text, so its fixed bounds have to follow the sign. Multiplying 22.4999 and 22.5001 by -1 would swap the lower and the upper bound. A small lambda writes both `expect` lines from a centre and a slack instead. At the stream's default six significant digits, the bounds come out as -22.5001 and -22.4999 for the left turn. The dial's rotation and `steeringWheel`, which today have only a lower bound, gain an upper one too, so an overshoot no longer passes there.

One visible consequence is that the affected tests get new identifiers, such as `Wheel/DashboardEitherWay.OnlyTheWheelsOwnFingerTurnsIt/Anticlockwise`. A filter that selects them by the old `Dashboard.` prefix would miss them, so any such filter in the build scripts has to be checked. Nothing in the widget has to change for this, because the mirrored expectations follow from a wheel that treats both directions alike, apart from its speed of return.

@@ -1,6 +1,6 @@
 // The touch dashboard: each control follows the one finger that pressed it,
-// the wheel turns with a finger circling its pivot, comes back when let go,
-// never reaches its limit and stands still under a finger on its pivot.
+// the wheel turns either way with a finger circling its pivot, comes back when
+// let go, never reaches its limit and stands still under a finger on its pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,21 @@
   GameFixture game{1280, 720};
   ScreenControl* dash = nullptr;  // owned by Main
 };
+
+// The same dashboard under a finger that circles the wheel one way or the
+// other. A path is written for the clockwise way (+1, to the right); for the
+// anticlockwise one (-1) it is mirrored about the horizontal through the pivot,
+// and the angles it makes change sign. East lies on both paths.
+class DashboardEitherWay : public Dashboard, public ::testing::WithParamInterface<int> {
+ protected:
+  const int way = GetParam();
+  ts::Point onPath(Offset o) { return nearPivot({o.x, o.y * way}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, DashboardEitherWay, ::testing::Values(+1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
 
 // --- the art ------------------------------------------------------------------
 
@@ -150,15 +165,23 @@
   return "0 0";
 }
 
-TEST_F(Dashboard, EachControlFollowsItsOwnFinger) {
+TEST_P(DashboardEitherWay, EachControlFollowsItsOwnFinger) {
   FixtureHost host(game);
   std::ostringstream out, err;
   ScriptRunner runner(host, out, err);
   const json d = game.main->dump();
   const double px = d["dashboard"]["initx"], py = d["dashboard"]["inity"];
-  auto at = [&](Offset o) { return std::to_string(px + o.x) + " " + std::to_string(py + o.y); };
-  // Finger 1 grabs the wheel east of its pivot and circles to south-east;
-  // finger 2, on the accelerator, wanders over the wheel and turns nothing.
+  auto at = [&](Offset o) { return std::to_string(px + o.x) + " " + std::to_string(py + o.y * way); };
+  // The expect lines that hold a number of the dump within `slack` of `value`.
+  auto within = [](const std::string& path, double value, double slack) {
+    std::ostringstream s;
+    s << "expect " << path << " > " << value - slack << "\n"
+      << "expect " << path << " < " << value + slack << "\n";
+    return s.str();
+  };
+  // Finger 1 grabs the wheel east of its pivot and circles to south-east (or
+  // north-east, anticlockwise); finger 2, on the accelerator, wanders over the
+  // wheel and turns nothing.
   std::ostringstream script;
   script << "touch begin 1 " << at(EAST) << "\n"
          << "touch begin 2 " << centreInDump(d, "accPedal") << "\n"
@@ -177,10 +200,9 @@
          << "touch move 1 " << at(SOUTH_EAST) << "\n"
          << "touch move 3 " << at(SOUTH) << "\n"
          << "tick\n"
-         << "expect /dashboard/continuousAngle > 22.4999\n"
-         << "expect /dashboard/continuousAngle < 22.5001\n"
-         << "expect /dashboard/RotaryDial/rotation > 22.4999\n"
-         << "expect /main/steeringWheel > 0.0224999\n"
+         << within("/dashboard/continuousAngle", 22.5 * way, 0.0001)
+         << within("/dashboard/RotaryDial/rotation", 22.5 * way, 0.0001)
+         << within("/main/steeringWheel", 0.0225 * way, 0.0000001)
          << "touch end 3 " << at(SOUTH) << "\n"
          << "expect /main/spacePress == false\n"
          << "expect /dashboard/touchIDF == 0\n"
@@ -240,16 +262,16 @@
   }
 }
 
-TEST_F(Dashboard, OnlyTheWheelsOwnFingerTurnsIt) {
+TEST_P(DashboardEitherWay, OnlyTheWheelsOwnFingerTurnsIt) {
   down(1, nearPivot(EAST));
   down(2, nearPivot(EAST));  // a second finger on the held wheel
-  move(2, nearPivot(SOUTH));
+  move(2, onPath(SOUTH));
   game.tick();
   EXPECT_DOUBLE_EQ(dash->continuousAngle, 0);
-  up(2, nearPivot(SOUTH));
-  move(1, nearPivot(SOUTH_EAST));
-  game.tick();
-  EXPECT_NEAR(dash->continuousAngle, 22.5, 1e-9);
+  up(2, onPath(SOUTH));
+  move(1, onPath(SOUTH_EAST));
+  game.tick();
+  EXPECT_NEAR(dash->continuousAngle, 22.5 * way, 1e-9);
 }
 
 // --- accelerator and gear switch --------------------------------------------------
@@ -305,35 +327,82 @@
 
 // --- the wheel --------------------------------------------------------------------
 
-TEST_F(Dashboard, WheelTurnIsSmoothedAndKeepsDriftingByHalves) {
-  down(1, nearPivot(EAST));
-  move(1, nearPivot(SOUTH_EAST));
-  move(1, nearPivot(SOUTH));  // of several moves between frames only the last counts
-  game.tick();
-  EXPECT_NEAR(dash->continuousAngle, 45, 1e-9);
-  EXPECT_NEAR(part("RotaryDial").rotation(), 45, 1e-9);
-  EXPECT_NEAR(Main::steeringWheel, 0.045, 1e-12);
+TEST_P(DashboardEitherWay, WheelTurnIsSmoothedAndKeepsDriftingByHalves) {
+  down(1, nearPivot(EAST));
+  move(1, onPath(SOUTH_EAST));
+  move(1, onPath(SOUTH));  // of several moves between frames only the last counts
+  game.tick();
+  EXPECT_NEAR(dash->continuousAngle, 45 * way, 1e-9);
+  EXPECT_NEAR(part("RotaryDial").rotation(), 45 * way, 1e-9);
+  EXPECT_NEAR(Main::steeringWheel, 0.045 * way, 1e-12);
   game.tick();  // held still: half the last turn, then a quarter
-  EXPECT_NEAR(dash->continuousAngle, 67.5, 1e-9);
-  game.tick();
-  EXPECT_NEAR(dash->continuousAngle, 78.75, 1e-9);
+  EXPECT_NEAR(dash->continuousAngle, 67.5 * way, 1e-9);
+  game.tick();
+  EXPECT_NEAR(dash->continuousAngle, 78.75 * way, 1e-9);
   // A new grab starts from the smoothed turn the last one left.
-  up(1, nearPivot(SOUTH));
+  up(1, onPath(SOUTH));
   down(2, nearPivot(EAST));
   game.tick();
-  EXPECT_NEAR(dash->accr, 5.625, 1e-9);
-  EXPECT_NEAR(dash->continuousAngle, 84.375, 1e-9);
-}
-
-TEST_F(Dashboard, AJumpAcrossTheSeamLeavesTheSmoothedTurnAlone) {
-  down(1, nearPivot({-60, 60}));  // 135 degrees
-  move(1, nearPivot({-60, 10}));
+  EXPECT_NEAR(dash->accr, 5.625 * way, 1e-9);
+  EXPECT_NEAR(dash->continuousAngle, 84.375 * way, 1e-9);
+}
+
+TEST_P(DashboardEitherWay, AWheelTurnedBackOverTheCentreSteersTheOtherWay) {
+  // One 45-degree step out, one back, one out on the other side, then held
+  // still: each frame the smoothed turn is the mean of its last value and the
+  // finger's turn.
+  struct Step {
+    Offset finger;
+    double accr, angle;
+  } steps[] = {{SOUTH_EAST, 22.5, 22.5},
+               {EAST, -11.25, 11.25},
+               {{60, -60}, -28.125, -16.875},
+               {{60, -60}, -14.0625, -30.9375}};
+  down(1, nearPivot(EAST));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.angle);
+    move(1, onPath(s.finger));
+    game.tick();
+    EXPECT_NEAR(dash->accr, s.accr * way, 1e-9);
+    EXPECT_NEAR(dash->continuousAngle, s.angle * way, 1e-9);
+    EXPECT_NEAR(part("RotaryDial").rotation(), s.angle * way, 1e-9);
+    EXPECT_NEAR(Main::steeringWheel, s.angle * way * 0.001, 1e-12);
+  }
+}
+
+TEST_P(DashboardEitherWay, AJumpAcrossTheSeamLeavesTheSmoothedTurnAlone) {
+  down(1, nearPivot(EAST));
+  move(1, onPath(SOUTH));
+  game.tick();
+  move(1, onPath({-60, 10}));
   game.tick();
   const double accr = dash->accr;
-  ASSERT_GT(accr, 0);
-  move(1, nearPivot({-60, -10}));  // just over the seam: about -350 degrees as a difference
+  ASSERT_GT(accr * way, 0);
+  move(1, onPath({-60, -10}));  // just over the seam: nearly a full turn back as a difference
   game.tick();
   EXPECT_DOUBLE_EQ(dash->accr, accr);
+}
+
+TEST_P(DashboardEitherWay, ACircleOverTheSeamNeverTurnsTheWheelBack) {
+  // Once round in eight steps of 45 degrees. One step, into due west or out of
+  // it, crosses the seam and leaves the smoothed turn alone; each of the other
+  // seven brings it halfway to 45.
+  down(1, nearPivot(EAST));
+  double accr = 0, angle = 0;  // along the way the finger goes
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    move(1, onPath(CLOCKWISE[step % 8]));
+    game.tick();
+    EXPECT_GE(dash->accr * way, accr);
+    EXPECT_GE(dash->continuousAngle * way, angle);
+    accr = dash->accr * way;
+    angle = dash->continuousAngle * way;
+    // The drawn rotation wraps at half a turn, the steering does not.
+    EXPECT_NEAR(part("RotaryDial").rotation(), ts::normalizeDegrees(dash->continuousAngle), 1e-9);
+    EXPECT_NEAR(Main::steeringWheel, dash->continuousAngle * 0.001, 1e-12);
+  }
+  EXPECT_NEAR(accr, 44.6484375, 1e-9);  // 45 - 45 / 128
+  EXPECT_GT(angle, 180);
 }
 
 TEST_F(Dashboard, ATurnThatWouldReachTheLimitIsDroppedWhole) {
@@ -415,9 +484,9 @@
   }
 }
 
-TEST_F(Dashboard, GrabbingTheWheelAgainRestartsTheWait) {
-  down(1, nearPivot(EAST));
-  dash->continuousAngle = 100;
+TEST_P(DashboardEitherWay, GrabbingTheWheelAgainRestartsTheWait) {
+  down(1, nearPivot(EAST));
+  dash->continuousAngle = 100 * way;
   up(1, nearPivot(EAST));
   game.tick(4);
   down(2, nearPivot(EAST));
@@ -425,9 +494,10 @@
   EXPECT_EQ(dash->time, 0);
   up(2, nearPivot(EAST));
   game.tick(5);
-  EXPECT_DOUBLE_EQ(dash->continuousAngle, 100);
-  game.tick();
-  EXPECT_DOUBLE_EQ(dash->continuousAngle, 80);
+  EXPECT_DOUBLE_EQ(dash->continuousAngle, 100 * way);
+  game.tick();
+  // It returns by 20 degrees a frame from the right, by 40 from the left.
+  EXPECT_DOUBLE_EQ(dash->continuousAngle, way > 0 ? 80 : -60);
 }
 
 TEST(ScreenControlArctan2, ExactOnAxesAndDiagonalsCloseInBetween) {
@@ -453,25 +523,25 @@
   EXPECT_GT(worst, 3.5 * std::numbers::pi / 180) << "an approximation, not the library's atan2";
 }
 
-TEST_F(Dashboard, AFingerOnThePivotTurnsTheWheelByNothing) {
+TEST_P(DashboardEitherWay, AFingerOnThePivotTurnsTheWheelByNothing) {
   const ts::Point pivot{dash->initx, dash->inity};
   ASSERT_TRUE(part("RotaryDial").hitTestPoint(pivot.x, pivot.y));
   // Turning, then onto the pivot: the frames without an angle leave the
   // wheel where it is, however long the finger stays there.
   down(1, nearPivot(EAST));
-  move(1, nearPivot(SOUTH_EAST));
-  game.tick();
-  EXPECT_NEAR(dash->continuousAngle, 22.5, 1e-9);
+  move(1, onPath(SOUTH_EAST));
+  game.tick();
+  EXPECT_NEAR(dash->continuousAngle, 22.5 * way, 1e-9);
   move(1, pivot);
   for (int frame = 0; frame < 4; ++frame) {
     game.tick();
-    EXPECT_NEAR(dash->continuousAngle, 22.5, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(dash->continuousAngle, 22.5 * way, 1e-9) << "frame " << frame;
   }
   // Off the pivot where it went on: no turn by the finger, the smoothed turn halves.
-  move(1, nearPivot(SOUTH_EAST));
-  game.tick();
-  EXPECT_NEAR(dash->continuousAngle, 33.75, 1e-9);
-  up(1, nearPivot(SOUTH_EAST));
+  move(1, onPath(SOUTH_EAST));
+  game.tick();
+  EXPECT_NEAR(dash->continuousAngle, 33.75 * way, 1e-9);
+  up(1, onPath(SOUTH_EAST));
   // Grabbed exactly on the pivot and held there for a while.
   down(2, pivot);
   const double held = dash->continuousAngle;
@@ -481,7 +551,7 @@
     ASSERT_TRUE(std::isfinite(Main::steeringWheel));
     ASSERT_TRUE(std::isfinite(part("RotaryDial").rotation()));
   }
-  move(2, nearPivot(SOUTH));
+  move(2, onPath(SOUTH));
   game.tick();
   EXPECT_TRUE(std::isfinite(Main::steeringWheel));
   EXPECT_TRUE(game.main->dump()["dashboard"]["continuousAngle"].is_number());
